When the find tests for refused statements or for the order of similarly named layers fail, the output does not say which command or which layer order was being tried. Failures there should name their case, and a wrong refusal reason should appear beside the expected one.

Both tests run the same checks several times in a loop, but their failure text does not identify the pass. In the refused-statement test, each `c.sql` goes through `OpenDatabase` and then `ExecuteQuery`. If nothing is thrown, the text is `c.sql` followed by " ran", which leaves out the command. If the message is wrong, only `e.message()` is printed, and the missing reason appears merely as the expression `c.reason`. In the layer-order test, `EXPECT_EQ(r.Found, 1)` has no text of its own, so a failure does not tell whether "road.shp" or "roads.shp" was opened first.

I use `SCOPED_TRACE`, which googletest attaches to each assertion failure raised while the scope is active. The alternative is to stream the command or the layer order into every assertion. That repeats the same words on each line, and a check added later could easily miss them. The expected reason is different, because it matters to only one check, so I stream it there next to the message received. In the layer-order test I build the list of layers first, so the text comes from the same list the fixture opens and the two cannot disagree.

As an example, take a `c.sql` of "Select X From T" that wrongly runs through `ExecuteQuery`. Today the failure text is "Select X From T ran", and it would be identical for `OpenDatabase`. With the trace, the failure carries "ExecuteQuery of: Select X From T" and also says which reason was expected. When `roadFirst` is true and the count is wrong, the failure now carries "Layers opened: road.shp, roads.shp"; when it is false, the two names are swapped.

The conditions checked stay as they are, and so do the statements, the layers and the order of the passes, so a passing run still passes. The trace in the refused-statement test has to stand before the `try`, because it must still be alive in the `catch` block, where the message is checked. The Cyrillic reason is streamed as the `const char*` it already is, and the layer names go through `toStdString()`, as the message text already does. No further test is needed, since only the wording of failures differs.

@@ -232,6 +232,10 @@
         // Both commands have to refuse the same text in the same way, so each statement is tried
         // through OpenDatabase and ExecuteQuery.
         for (const bool execute : {false, true}) {
+            // The checks are the same for every pass, so a failure among them also names the command
+            // and the statement it belongs to.
+            SCOPED_TRACE(testing::Message()
+                         << (execute ? "ExecuteQuery" : "OpenDatabase") << " of: " << c.sql);
             try {
                 if (execute)
                     f.find.ExecuteQuery();
@@ -239,14 +243,15 @@
                     f.find.OpenDatabase();
                 // Reached only if nothing was thrown. The failure is not fatal, so the remaining
                 // statements are still tried.
-                ADD_FAILURE() << c.sql << " ran";
+                ADD_FAILURE() << "The statement ran; expected reason: " << c.reason;
             } catch (const VlmError& e) {
                 // The message repeats the statement exactly, and the comparison with SqlText also
                 // requires that the refusal left the SQL box as typed.
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не можливо виконати SQL запрос:\n") +
                                                    f.find.SqlText))
                     << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
+                    << "Expected reason: " << c.reason << "\nMessage: " << e.message().toStdString();
                 // The engine's own English wording must not show through the translated reason.
                 EXPECT_FALSE(e.message().contains(QLatin1String("no such"))) << e.message().toStdString();
             }
@@ -379,8 +384,12 @@
     // "road" occurs inside "roads", so both layers fit the text and their order in the document
     // decides. Layer 0 is expected both times, even when it is road.shp.
     for (const bool roadFirst : {true, false}) {
-        FindFixture f(roadFirst ? QStringList{QStringLiteral("road.shp"), QStringLiteral("roads.shp")}
-                                : QStringList{QStringLiteral("roads.shp"), QStringLiteral("road.shp")});
+        const QStringList layers =
+            roadFirst ? QStringList{QStringLiteral("road.shp"), QStringLiteral("roads.shp")}
+                      : QStringList{QStringLiteral("roads.shp"), QStringLiteral("road.shp")};
+        // A failure below also names the order in which the layers were opened.
+        SCOPED_TRACE("Layers opened: " + layers.join(QStringLiteral(", ")).toStdString());
+        FindFixture f(layers);
         const MapFind::QuickResult r =
             f.find.WMCopyData(QStringLiteral("layer=roads,field=NAME,value=Садова"));
         EXPECT_EQ(r.Found, 1);
